The package check rejects some sound XML parts as incomplete. A part whose root is one self-closing tag, such as an empty relationships part, fails because it has no separate end tag. A part also fails when a comment before the root mentions a tag, or when long comments push the root far into the part. A tag named in such a comment can even let a part that was cut short pass. The check should judge these parts by their real root element, so that good exports are delivered and truncated ones are still refused, with unchanged error text.

The XML test rests on two small buffers, `head_` with at most the first 512 bytes and `tail_` with at most the last 256. `root_name` looks for the root element's name in the head, and `ends_with_root_end_tag` builds `</name>` from it and asks whether the trimmed tail ends with that text. This is a cheap way to notice a part that was cut before it was zipped, because the size and checksum of such an entry agree with the shortened content.

The first gap is the self-closing root. For `<?xml version="1.0"?><Relationships xmlns="r"/>`, `root_name` returns `Relationships`, so the comparison wants `</Relationships>`. The tail ends with `/>`, the function returns false, and `finish` reports the part as incomplete. Yet the part is whole, since an empty-element tag opens and closes the root at once. The present code has no notion of that form.

The second gap is in how `root_name` passes over what precedes the root. When it meets `<!` or `<?`, it moves one character on and searches for the next `<`. For a comment, that next `<` may lie inside the comment text. With `<!-- see <sheetData> --><worksheet></worksheet>` the function returns `sheetData`, the tail ends with `</worksheet>`, and a sound part is refused.

The same mistake also works in the harmful direction. Take `<!-- <row> --><worksheet><row></row>`, a worksheet cut after its first row. The present lines take `row` as the root, find `</row>` at the end and accept the part. Catching this kind of truncation is the purpose of the check, so I treat the comment handling as part of the same need and not as a separate nicety.

The third gap is the fixed head. If a comment of 600 characters stands before the root, the head holds only the comment's beginning, the search for another `<` finds nothing, and the name comes back empty. That counts as failure. Raising `kHeadBytes` would only move the limit, and it would matter more once I need the whole start tag, since namespace declarations can make that tag long.

I therefore follow the part as it arrives, with a small state machine called `RootScan` that `PartCheck::take` feeds with each piece. It remembers its state between calls, so a comment mark or a tag split over two pieces needs no joining. It stops at the end of the root's start tag, so for a normal large sheet it reads a short stretch of the first piece and afterwards returns on the first character of every later piece. A full XML parser would prove more, but it would have to walk through the whole of every sheet.

The simplest alternative is to accept any tail that ends with `/>`. That would be wrong: `<worksheet><sheetData/>` is a truncated part that ends exactly so. The decision has to come from the root's own start tag, which is why the scan records in `empty_element_` whether the character just before the closing `>` is a slash. In this example the root tag ends without one, so `closed_by` still wants `</worksheet>` and the part stays incomplete.

Attribute values need care, because both `>` and `/` may stand inside quotes. In `<a b="x/>y"></a>` the scan must not stop at the inner `/>`. It keeps the open quote character in `quote_` and ignores everything until the same character returns. For `<a b="/">` the character before `>` is the closing quote, not the slash, so the root counts as an ordinary element that needs its end tag.

Comments are recognised only by `<!--`, and they end at a `>` that follows at least two dashes. The dash count resets on any other character, so `a - b > c` inside a comment does not end it. Declarations and doctypes keep the present treatment, where the search simply goes on to the next `<`. This also keeps a doctype with element declarations in its internal subset working: each `<!ELEMENT` is passed over in the same way until the root appears.

For the examples, the results become these. The self-closing `Relationships` part reaches `Done` with `empty_element_` set, its tail ends with `/>`, and it passes. The `sheetData` comment is skipped, the name becomes `worksheet`, and the part passes. In the cut worksheet the name is also `worksheet`, the tail ends with `</row>`, and the part is refused. An ordinary `<a></a>` is compared with `</a>` as it is today.

Malformed input deserves a word. If the part stops inside a comment or the root's start tag, the scan never reaches `Done` and `closed_by` returns false. An attribute quote that never closes has the same result, which is stricter than the present name search but right for text that is not XML. An empty name, as in `<>`, still fails, and that test comes before the empty-element case so that `</>` cannot slip through.

Memory has to stay small as well. Replacing the head with the root's name would leave that name unbounded for a strange part with one endless word after `<`, so I keep at most 256 bytes of it. The cap cannot produce a false match: an end tag built from a name of 256 bytes has 259 bytes, and the tail holds no more than 256. For an ordinary element such a name already fails today for the same reason.

Around this, `finish` keeps its size comparison and its message, and `PartCheck` loses `head_` and `kHeadBytes`. The only `std::min` here goes with them, so I drop `<algorithm>` too. The opening comment speaks of the first bytes being kept and the class comment speaks of a root end tag, and both need new wording. The signature of `check_package` is untouched, so the export and the benchmark that call it keep compiling, and both see a different result only for parts like those above.

Tests should pin the self-closing root with and without a trailing newline, the comment that names a tag, and a root that starts beyond 512 bytes. On the refusing side they should cover the cut worksheet with `<row>` in its comment and `<worksheet><sheetData/>`, both with the existing incomplete message. A quoted `/>` in a root attribute belongs there too. A comment longer than the 1 MiB output buffer would also exercise the state kept between pieces.

@@ -2,9 +2,9 @@
  * Reads a zip package entry by entry and stops at the first one that does not come back whole.
  * check_package opens the archive, asks libzip for each entry's recorded facts and sends plain
  * deflated entries through check_deflated, the rest through libzip's own reader. Both paths feed
- * the unpacked bytes to one PartCheck per entry, which keeps a running size plus the first and
- * last bytes, so a large part is never held in memory. PartCheck::finish judges the part and must
- * come after the last take.
+ * the unpacked bytes to one PartCheck per entry, which keeps a running size, the root element's
+ * name and the last bytes, so a large part is never held in memory. PartCheck::finish judges the
+ * part and must come after the last take.
  */
 #include "export/writers/xlsx/package_check.hpp"
 
@@ -12,7 +12,6 @@
 
 #include <isa-l/igzip_lib.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,35 +36,91 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The root element's name: the first tag that is no declaration, comment or doctype.
-std::string_view root_name(std::string_view head) {
-  std::size_t at = 0;
-  for (;;) {
-    at = head.find('<', at);
-    if (at == std::string_view::npos || at + 1 >= head.size()) return {};
-    // A declaration or doctype starts with "?" or "!", so the search moves one character on to the
-    // next "<".
-    if (head[at + 1] != '?' && head[at + 1] != '!') break;
-    ++at;
-  }
-  std::size_t end = at + 1;
-  while (end < head.size() && !is_space(head[end]) && head[end] != '>' && head[end] != '/') ++end;
-  if (end == head.size()) return {};  // the name runs past what was kept
-  return head.substr(at + 1, end - at - 1);
-}
-
-// An empty root name counts as failure, so a part too short to show its root is reported as
-// incomplete. Line ends or blanks after the end tag are dropped before the comparison.
-bool ends_with_root_end_tag(std::string_view head, std::string_view tail) {
-  const std::string_view root = root_name(head);
-  if (root.empty()) return false;
-  while (!tail.empty() && is_space(tail.back())) tail.remove_suffix(1);
-  const std::string end_tag = "</" + std::string(root) + ">";
-  return tail.ends_with(end_tag);
-}
+// Follows an XML part up to the end of its root's start tag, the first tag that is no declaration,
+// comment or doctype. It goes one character at a time and keeps its state between pieces, so a
+// comment or tag may be split over two of them.
+class RootScan {
+ public:
+  void take(std::string_view piece) {
+    for (const char c : piece) {
+      if (at_ == At::Done) return;
+      step(c);
+    }
+  }
+
+  // Whether the part's last bytes close the root: with its end tag, or with "/>" when the root is
+  // one empty-element tag. Line ends or blanks after that are dropped before the comparison. A part
+  // too short to show the root's whole start tag counts as not closed.
+  [[nodiscard]] bool closed_by(std::string_view tail) const {
+    if (at_ != At::Done || name_.empty()) return false;
+    while (!tail.empty() && is_space(tail.back())) tail.remove_suffix(1);
+    return tail.ends_with(empty_element_ ? "/>" : "</" + name_ + ">");
+  }
+
+ private:
+  enum class At { Outside, Bang, Dash, Comment, Opened, Name, Tag, Done };
+
+  void step(char c) {
+    switch (at_) {
+      case At::Outside:
+        if (c == '<') at_ = At::Opened;
+        break;
+      case At::Bang:
+      case At::Dash:
+        // Only "<!--" opens a comment. After a doctype the search moves on to the next "<".
+        if (c == '-') {
+          at_ = at_ == At::Bang ? At::Dash : At::Comment;
+        } else {
+          at_ = c == '<' ? At::Opened : At::Outside;
+        }
+        break;
+      case At::Comment:
+        if (c == '>' && dashes_ >= 2) at_ = At::Outside;
+        dashes_ = c == '-' ? dashes_ + 1 : 0;
+        break;
+      case At::Opened:
+        if (c == '!' || c == '?') {
+          at_ = c == '!' ? At::Bang : At::Outside;
+          break;
+        }
+        [[fallthrough]];
+      case At::Name:
+        if (!is_space(c) && c != '>' && c != '/') {
+          at_ = At::Name;
+          if (name_.size() < kNameBytes) name_ += c;
+          break;
+        }
+        at_ = At::Tag;
+        [[fallthrough]];
+      case At::Tag:
+        // A quoted attribute value may hold ">" or "/", which then end nothing.
+        if (quote_ != '\0') {
+          if (c == quote_) quote_ = '\0';
+        } else if (c == '"' || c == '\'') {
+          quote_ = c;
+        } else if (c == '>') {
+          empty_element_ = last_ == '/';
+          at_ = At::Done;
+        }
+        last_ = c;
+        break;
+      case At::Done:
+        break;
+    }
+  }
+
+  // The end tag of a name this long no longer fits PartCheck's tail, so a cut name never matches.
+  static constexpr std::size_t kNameBytes = 256;
+  At at_ = At::Outside;
+  std::string name_;
+  std::size_t dashes_ = 0;  // in a row, just before the current character of a comment
+  char quote_ = '\0';       // the open quote inside the start tag, if any
+  char last_ = '\0';        // the start tag's previous character after the name
+  bool empty_element_ = false;
+};
 
 // Reads one part through `read` (bytes into the buffer, 0 at the end, negative on error) and
-// checks its size and, for XML, its root end tag.
+// checks its size and, for XML, that its root element is closed.
 class PartCheck {
  public:
   explicit PartCheck(std::string name) : name_(std::move(name)), xml_(is_xml_part(name_)) {}
@@ -73,7 +128,7 @@
   void take(const char* bytes, std::size_t got) {
     total_ += got;
     if (!xml_) return;
-    if (head_.size() < kHeadBytes) head_.append(bytes, std::min(got, kHeadBytes - head_.size()));
+    root_.take(std::string_view(bytes, got));
     // Only the last 256 bytes of a piece can matter. The old tail is kept in front of them until
     // the trim, so an end tag split over two pieces is joined again: 100 bytes, then 200, make
     // 300, and the first 44 go.
@@ -86,7 +141,7 @@
     // The size is compared only when libzip marks it as known. A part that is not XML has no other
     // test here.
     if (((st.valid & ZIP_STAT_SIZE) != 0 && total_ != st.size) ||
-        (xml_ && !ends_with_root_end_tag(head_, tail_))) {
+        (xml_ && !root_.closed_by(tail_))) {
       return fail(name_ + " is incomplete");
     }
     return {};
@@ -95,11 +150,11 @@
   const std::string& name() const { return name_; }
 
  private:
-  static constexpr std::size_t kHeadBytes = 512;  // room for the declaration and the root's name
   static constexpr std::size_t kTailBytes = 256;
   std::string name_;
   bool xml_;
-  std::string head_, tail_;
+  RootScan root_;
+  std::string tail_;
   zip_uint64_t total_ = 0;
 };
 
